A button or badge label is always drawn at the requested font size, so a long text, such as a translated one, can run past the frame and lose its ends. A manifest should be able to give "textMargin", the pixels to keep clear at the left and right of the label, and have a too-wide label drawn smaller to fit. A margin that leaves no room should be reported. Manifests without it must bake as before.

The label code passes "fontSize", or the caller's `defaultSize`, straight to `drawCentredText` and never compares the resulting width with the frame. The text is centred on (cx, cy), so when its ink is wider than the frame it overhangs on both sides. No fault is reported either, because `drawCentredText` fails only when the font cannot be opened or lacks a character. Today the manifest's author has to find a smaller "fontSize" by hand for each long text.

`inkWidth` from ArtDraw.h gives the width that `drawCentredText` will draw at a given size, so I can measure before drawing and scale the size by room over width. The same header has `drawText` with a `maxWidth` in its style, but that splits lines and has its own style defaults, so moving labels to it could alter existing art. I keep `drawCentredText` and only compute the size it receives. Putting this in a `labelSize` helper used by `label` serves buttons and badges alike.

The fitting has to be opt-in. Shrinking every label that is too wide would change sheets that bake today, and `ArtRegistry::kVersion` must be bumped when a built-in routine draws differently. Without "textMargin" the helper returns exactly the number that is passed now, so existing manifests keep their result. With it, the size only ever goes down: a short label keeps its size and is not enlarged to fill the room.

Take a frame 200 pixels wide with "fontSize" 40, and suppose the text measures 240 pixels at that size. Now it overhangs by 20 pixels on each side. With "textMargin" 20 the room is 160, so the size becomes 40 * 160 / 240, about 26.7, and the ink is about 160 pixels wide. If the text measured 100 pixels instead, it would stay at 40. A "textMargin" of 100 leaves no room at all. That is reported against "textMargin" and the label keeps its requested size, in line with how `ArtParams` records an error and falls back to the default. A negative margin counts as 0. When `inkWidth` fails it returns -1, which is never wider than the room, so the size passes through and `drawCentredText` should report the same fault once, against "text".

The margin is measured from the frame's edges, so on a badge, whose outline is round, the author may want a larger value than on a button. Glyph widths may not scale perfectly linearly if the font is hinted, so a test should allow about a pixel of tolerance. I would pin down that a long label with a margin leaves the side columns free of text, that a short label draws identically with and without a margin, that a manifest lacking "textMargin" is unchanged, and that a margin of half the frame width yields one error naming "textMargin".

@@ -24,7 +24,29 @@
     }
 }
 
-// The label shared by buttons and badges; only drawn when the manifest gives text.
+// The label's font size: "fontSize" as given, or smaller where "textMargin" (pixels kept clear
+// between the words and the frame's left and right edges) would otherwise be overrun. Without
+// "textMargin" the size is never touched.
+double labelSize(const ArtParams& p, const std::filesystem::path& font, const std::string& text,
+                 double defaultSize) {
+    const double size = p.number("fontSize", defaultSize);
+    if (!p.has("textMargin")) {
+        return size;
+    }
+    const double room = p.width() - 2 * std::max(0.0, p.number("textMargin", 0));
+    if (room <= 0) {
+        p.error("textMargin", "leaves no room for \"text\" in the frame");
+        return size;
+    }
+    // A fault gives -1 and so keeps the size: drawing the text meets the same fault and reports
+    // it, once.
+    std::string error;
+    const double width = inkWidth(font, size, text, error);
+    return width > room ? size * room / width : size;
+}
+
+// The label shared by buttons and badges; only drawn when the manifest gives text, and shrunk
+// to keep "textMargin" clear when that is given.
 void label(cairo_t* cr, const ArtParams& p, double defaultSize, double cx, double cy) {
     const std::string text = p.text("text");
     if (text.empty()) {
@@ -38,7 +60,7 @@
         return;
     }
     std::string error;
-    if (!drawCentredText(cr, font, p.number("fontSize", defaultSize), text,
+    if (!drawCentredText(cr, font, labelSize(p, font, text, defaultSize), text,
                          p.color("textColor", {255, 255, 255, 255}), cx, cy, error)) {
         p.error("text", error);
     }
